soundgen can report success when a sound was not fully written. If the disk fills up during encoding, the broken file goes unnoticed and the run still exits with 0. Write and close errors should be reported on stderr with the file's path, and should make the run exit with 1. A run with failures should also end with a line saying how many sounds failed.

WriteOgg documents a single failure, a file that cannot be opened. Once the file is open, the results of sf_writef_float and sf_close are dropped and the function returns true. An encoder writes data during both calls, so a full disk or an I/O error can surface in either one. The caller is then told that the sound is fine, and main can go on to print "wrote the sounds into" and return 0 with a truncated .ogg in the folder. The build or person using those assets finds out much later, if at all.

sf_writef_float returns the number of frames it took, so comparing that with the number requested is the natural check. I also look at sf_error(f) straight after the write, because a codec probably can accept all the frames into its buffers and still record a system error from the output underneath. The message prints both counts and the library's text, which separates a short write from an error with a full count. For the close I use the code that sf_close returns, passed to sf_error_number. The handle is gone by then, so sf_strerror(f) is no longer possible.

A failed write must not skip sf_close, or the handle would leak while the remaining sounds are tried. I therefore keep the result in a bool and return it at the end. One file can print two messages, but it still gives a single false, so it should count as one failure in g_failures; the callers probably increment it once per false, which is worth confirming. I leave the partial file in place, since the message names it and the exit status already says that the output is not to be trusted. Throwing or exiting at once would be simpler, but a counter like g_failures only makes sense if the run carries on after a failure.

Take a stereo buffer of 2000 floats, which is 1000 frames. If the library takes only 600 of them, WriteOgg returns true today and prints nothing. With the check it prints "wrote 600 of 1000 frames" with the path and the library's reason, and returns false. At the end of main, g_failures equal to 2 currently gives a bare return of 1. It will first print "soundgen: 2 sound(s) could not be written properly into" followed by the folder, which is easy to spot after a long run. With g_failures at 0, the closing message on stdout and the return of 0 stay as they are.

The comment above WriteOgg has to change too, because opening is no longer the only reason for false. A test should run the tool against a very small filesystem and expect exit status 1, a message naming the affected file, and the closing count on stderr. A normal run should still return 0 with nothing on stderr from these checks. The samples and the encoding quality passed to the library are the same as before, so good runs should produce the same files.

@@ -23,7 +23,8 @@
 constexpr int kMusicRate = 32000;
 
 // The size of `interleaved` must be a multiple of `channels`, as it is divided into frames.
-// Returns false when the file cannot be opened.
+// Returns false, with the reason on stderr, when the file cannot be opened, written in full or
+// closed cleanly. A file that fails after opening is left as it is.
 bool WriteOgg(const std::filesystem::path& path, const std::vector<float>& interleaved, int channels, int rate,
               double quality) {
     SF_INFO info{};
@@ -37,9 +38,24 @@
     }
     // The quality has to be set before the first samples are written.
     sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-    sf_close(f);
-    return true;
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
+    const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+    bool ok = true;
+    // The encoder may take every frame and still fail to store its output, so the count alone is
+    // not enough.
+    if (written != frames || sf_error(f) != SF_ERR_NO_ERROR) {
+        std::fprintf(stderr, "soundgen: error writing %s: wrote %lld of %lld frames: %s\n", path.c_str(),
+                     static_cast<long long>(written), static_cast<long long>(frames), sf_strerror(f));
+        ok = false;
+    }
+    // Closing writes out what the encoder still holds, so it can fail too. The handle is gone
+    // afterwards; only the returned code tells why.
+    const int closeError = sf_close(f);
+    if (closeError != SF_ERR_NO_ERROR) {
+        std::fprintf(stderr, "soundgen: error closing %s: %s\n", path.c_str(), sf_error_number(closeError));
+        ok = false;
+    }
+    return ok;
 }
 
 std::filesystem::path g_out;
@@ -454,7 +470,11 @@
                             {33, 29, 36, 31, 33, 29, 36, 28, 33, 29, 36, 31, 26, 29, 28, 28},
                             true,
                             9});
-    if (g_failures) return 1;
+    if (g_failures) {
+        std::fprintf(stderr, "soundgen: %d sound(s) could not be written properly into %s\n", g_failures,
+                     g_out.c_str());
+        return 1;
+    }
     std::printf("soundgen: wrote the sounds into %s\n", g_out.c_str());
     return 0;
 }
